Let players choose their own songs. Today the seven song files are fixed names in the Music directory, so the only way to hear something else is to overwrite the game's files. We want an optional text file, Music\Songs.txt, with lines such as "menu = Harbour.mid" that name another file in that directory for lull1, lull2, lull3, menu, night, load or idle. Blank lines and lines starting with '#' are ignored. A line that makes no sense is logged and skipped, and a named file that fails to load falls back to the game's own. Without a list, nothing changes.

LoadMusic walks over SONGCOUNT songs and loads each one that is not yet loaded from songfiles[i]. That table is a constant array of paths such as ".\\Music\\Menu.mid", and nothing else has a say in which file a song comes from. A player who wants a different menu song has to replace Menu.mid itself and so loses the game's own copy. The need is therefore for one more source of paths, consulted before songfiles, that leaves the shipped files alone.

The simplest alternative is a second directory whose files shadow the game's by having the same name. It needs less code, but the player must rename every file to the game's names, and one tune that serves two songs has to be copied. A small text list avoids both: the player's files keep their own names, and two lines may name the same file. It also leaves room for comments, which helps when somebody tries out several tunes.

The list needs names for the songs. I use the base names of the game's files in lower case: lull1, lull2, lull3, menu, night, load and idle. They sit in a table, songnames, in the same order as songfiles, so a position in one is a position in the other. The comparison lowers the letters of the player's word first, because the platform layer already resolves file names without regard to case, and it would be odd if "Menu" failed on the left of the equals sign while "harbour.MID" worked on the right.

Parsing stays small. A line is trimmed of spaces, tabs and a carriage return, so a list saved with Windows line ends reads the same as any other. An empty line or one that starts with '#' is passed over. Otherwise the first '=' separates the song from the file, and both halves are trimmed again. Splitting at the first '=' means that a file name may itself contain that character, and a '#' further along the line is simply part of the name.

Take a list whose first line is "Menu = Harbour.mid" followed by a carriage return. At present the list is never looked at, and songs[3] is loaded from .\Music\Menu.mid. With the list in force, the trimmed line splits into "Menu" and "Harbour.mid", SongNamed returns 3, and chosenfiles[3] becomes .\Music\Harbour.mid. LoadMusic then tries that path first, and if it loads, Menu.mid is not opened at all.

Now take "evening = Dusk.mid" on the second line. No song has that name, so SongNamed returns SONGCOUNT, which is 7, and the line is refused. The log gets ".\Music\Songs.txt line 2 is not understood: evening = Dusk.mid", and reading goes on with the third line. The same happens to a line without '=' and to one with nothing after it. The line number matters here, because a typing mistake in the list would otherwise look like a feature that does not work.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would stick to the first song name and make a line that looks perfectly correct fail. Those three bytes are therefore dropped before the text is split. When the same song is named twice, the later line wins, since each good line just assigns its element of chosenfiles.

A missing list is the normal case and must not leave a trace. ReadSongList asks FileExists first and returns without logging when there is no such file, so an installation without a list gets the same log lines and the same songs as before. A list that exists but cannot be read, or that is larger than MAXSONGLIST, which is 16384 bytes, is different: the player meant something by it, so one line in the log says that the game's own songs play. ReadWholeFile already enforces a size limit for the songs, and I use it the same way for the list.

The fallback fits into the loop without touching the load that is there. If chosenfiles[i] is not empty, LoadSong is tried with it first. On success the song should be marked loaded, and the existing condition, which begins with !songs[i]->loaded, then skips the game's own file. On failure the log names the chosen file, the song and the file tried next, and the existing load runs as it always has. This relies on LoadSong setting loaded only when it succeeds, which the existing condition probably depends on already. If the game's own file fails too, the present "Caught" line follows, and the song is left out as it is today.

The lifetime of the chosen paths deserves some care. The literals in songfiles live for the whole program, whereas a path put together from the list does not. LoadSongData takes its name as a const char*, and its declaration does not say whether it keeps a copy. It probably does, but I prefer not to depend on that, so the strings live in chosenfiles beside the other file-level state rather than in a local of LoadMusic. FreeMusic clears each one after its song has been freed.

That in turn means that the strings must not change while songs are loaded. LoadMusic therefore reads the list only when musicready is still 0, before setting it to 1. A second LoadMusic without a FreeMusic in between keeps the first choices and uses them again for any song that is not loaded. After FreeMusic, which empties chosenfiles and sets musicready back to 0, the next LoadMusic reads the list afresh, so a choice from one run cannot leak into another.

The file name is appended to the Music directory as it stands, so a name with a subdirectory in it, such as "Mine\Harbour.mid", should work through the usual path resolution. I see no reason to forbid that. The limits on what a song may be are the same for a chosen file as for the game's own, because both go through LoadSong.

Callers have nothing to adapt. The screens ask for songs by number, for example PlaySong(SONG_MENU) on the join screen, and the numbers keep their meaning whichever file stands behind them. LoadMusic still returns false, which the tests assert, and a bad list is no reason for start-up to fail. No declaration that another file uses has to change.

Tests should write a list into a temporary Music directory and pin down a few things. A chosen menu song should be the one that the headless output records, which RecordedSongs can show. A list with mixed case, carriage returns, a comment and an unknown song should apply its good lines and log the bad one with its number. A chosen file that is missing should leave the game's own song loaded. Finally, deleting the list between FreeMusic and a new LoadMusic should bring the game's songs back.

@@ -1,6 +1,9 @@
 // Songs and the rule that picks what plays.
 #include "game/shell/music.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/shell/debuglog.h"
@@ -14,17 +17,91 @@
 // The lull rotation never starts a lull within this long of the last one.
 constexpr uint32_t lullgapms = 1000;
 
+// The player's song list, a text file that need not exist. A line "menu = Harbour.mid" plays that file of
+// the Music directory in place of the game's own; blank lines and lines that start with '#' are ignored.
+const char* const songlist = ".\\Music\\Songs.txt";
+const char* const songfolder = ".\\Music\\";
+
+// What the song list calls each song.
+const char* const songnames[SONGCOUNT] = {
+    "lull1", "lull2", "lull3", "menu", "night", "load", "idle",
+};
+
+// The game's own file for each song.
 const char* const songfiles[SONGCOUNT] = {
     ".\\Music\\Lull1.mid", ".\\Music\\Lull2.mid", ".\\Music\\Lull3.mid", ".\\Music\\Menu.mid",
     ".\\Music\\Night.mid", ".\\Music\\Load.mid", ".\\Music\\Idle.mid",
 };
 
 enum : size_t { MAXSONGFILE = 1 << 20 };    // a MIDI song is a few kilobytes; a larger file is refused
+enum : size_t { MAXSONGLIST = 1 << 14 };    // the song list is a few lines; a larger file is refused
 
 // A song file's bytes; true when it cannot be read.
 bool ReadSongFile(const char* path, std::vector<uint8_t>& bytes)
 {
     return ReadWholeFile(path, MAXSONGFILE, bytes);
+}
+
+// The files the song list names, by song; empty for the game's own. They stay until the songs are freed.
+std::string chosenfiles[SONGCOUNT];
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the song with that name, in any letter case; SONGCOUNT when there is none.
+int32_t SongNamed(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int32_t n = 0;
+    while (n < SONGCOUNT && name != songnames[n])
+        n++;
+    return n;
+}
+
+// Takes one trimmed line of the song list into chosenfiles; true when it makes no sense.
+bool TakeSongListLine(const std::string& line)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const int32_t n = SongNamed(Trimmed(line.substr(0, equals)));
+    const std::string file = Trimmed(line.substr(equals + 1));
+    if (n == SONGCOUNT || file.empty())
+        return true;
+    chosenfiles[n] = songfolder + file;
+    return false;
+}
+
+// Reads the player's song list, if there is one. A line that makes no sense is logged and skipped.
+void ReadSongList()
+{
+    if (!FileExists(songlist))
+        return;
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(songlist, MAXSONGLIST, bytes)) {
+        debuglog << "Cannot read " << songlist << ": the game's own songs play.\n";
+        return;
+    }
+    std::string content(bytes.begin(), bytes.end());
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)     // the byte order mark some editors write
+        content.erase(0, 3);
+    std::istringstream lines(content);
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); number++) {
+        line = Trimmed(line);
+        if (TakeSongListLine(line))
+            debuglog << songlist << " line " << number << " is not understood: " << line << '\n';
+    }
 }
 
 // Songs that go unheard for want of a soundfont are told once: found when the output opens, or when the
@@ -66,12 +143,18 @@
 bool LoadMusic()
 {
     debuglog << "LoadMusic: Loading Music.\n";
+    if (!musicready)            // once until FreeMusic: loaded songs keep the files they came from
+        ReadSongList();
     musicready = 1;
     debuglog << "Allocating music\n";
     songcount = SONGCOUNT;
     for (int32_t i = 0; i < songcount; i++) {
         if (!songs[i])
             songs[i] = new Song{nullptr, 0};
+        // The player's choice comes first; when it cannot be loaded, the game's own file is tried.
+        if (!songs[i]->loaded && !chosenfiles[i].empty() && LoadSong(songs[i], chosenfiles[i].c_str()))
+            debuglog << "Cannot load " << chosenfiles[i] << " for " << songnames[i] << ": trying "
+                     << songfiles[i] << " instead.\n";
         // A missing or broken song is left out: the rotation passes over it and the screens go without.
         if (!songs[i]->loaded && LoadSong(songs[i], songfiles[i]))
             debuglog << "Caught " << songfiles[i] << " in LoadMusic.\n";
@@ -143,6 +226,7 @@
             FreeSongData(songs[i]->segment);
         delete songs[i];
         songs[i] = nullptr;
+        chosenfiles[i].clear();
     }
     songcount = 0;
     if (musicheld)
